The annual balance tests run on a domain with a single glacier, so nothing there would notice if volume, area or lost balance leaked from one glacier to another. We want the tests to cover two glaciers in one domain. Each should follow its own balance through gain, loss, no change and the smallest area. A new cell of one glacier should leave the other alone, and lost balance should stay with the glacier that lost it. Neighbouring glaciers should also keep separate records, and recounting one code should leave the other's cell count unchanged. Existing checks must stay as strict.

The fixture behind the annual balance tests is TenCells: a 4 by 7 grid with ten full cells of code 1. Its constructor takes the one record at position 0, scales the volume from the area and copies both into the old pair. Everything BalanceGlacierArea and SpreadLostGlacierBalance do is therefore checked on an inventory with one entry. A running sum that is never reset between glaciers, or a cell loop that ignores the code, gives correct results there.

That matters because the program keeps one record per glacier and evaluates them in one pass over shared grids. The header describes SpreadLostGlacierBalance and BalanceGlacierArea in terms of each glacier's own volume, area and remaining cells. A domain with one glacier cannot tell that behaviour apart from a domain-wide total, so a second glacier has to be in the grid.

The fixture cannot simply be pointed at a larger grid. SetBalance writes rows 2 to 3 and columns 2 to 6 by number, and the constructor prepares only the first record. A second glacier in columns 10 to 14 would keep a balance of 0, and its volume would not be scaled by the fixture. Two other tests repeat a loop over 4 rows and 7 columns with a comparison against code 1.0, which has the same limit.

I therefore move the preparation into a common base, EvaluatedGlaciers, which takes the subbasin and code texts and brings every record to the state of a last evaluation. TenCells keeps its name, its grid and its default use of SetBalance, so the tests that build on it need no new calls. The alternative is a separate copy of the fixture for two glaciers, but then two constructors would have to agree on what a finished evaluation looks like.

The loops go into one visitor on the world, ForEachCellOf, which calls a function for each cell that currently carries a given code. SetBalance, GridArea and the weighted sum of the lost balance all use it. It compares the stored code exactly. The present GridArea truncates to int and then guards against values between -1 and 0. For whole-number codes both ways select the same cells, and nodata or the marker -1 never equals a glacier code of 1 or 2.

The fraction text also needs sharing. The neighbour-code test already derives it from the code text, turning each digit into a full cell and the minus sign into a blank. I lift that into FullCells and let the fixtures use it too. For the code rows of TenCells it produces the same rows of "1" and "." that are typed out there today, so that world does not change.

For the two-glacier layout I place the same 2 by 5 block twice, in columns 2 to 6 and 10 to 14, with column 8 outside the model. Each block then has the same ring of free cells around it as in the single world. The elevations of the second block are 8 m higher throughout, so its height range is equally wide. That lets me expect the volumes of the single-glacier case for both, while the common subbasin means that only the codes tell the glaciers apart.

The expected numbers follow from the scaling. Ten full cells are 0.1 km2 and 1.244070 10^6 m3. A balance of -850 mm is 1 m of ice, which takes 0.1 and leaves 1.144070. A balance of 2000 mm adds 0.235294 and gives 1.479364. If the two changes were pooled, both glaciers would drift away from these values by far more than the tolerance of 1e-6.

I run loss beside gain in both orders, because a leftover from the glacier handled first only harms the one handled second. One case leaves the first glacier unchanged beside a loss, and another leaves the second unchanged beside a gain. The last case drives one glacier to the smallest area, where the volume is held at 0.542216, while its neighbour grows. For each glacier the cells on the grid must also carry the recorded area, within 1e-5 of a cell.

The lost balance shows the difference most clearly. Suppose glacier 1 has -500 mm everywhere and one cell shrinks to 0.25, while glacier 2 has -200 mm and loses one cell entirely. Glacier 1 loses -375 and spreads it over a fraction of 9.25, about -40.54 mm per unit. Glacier 2 loses -200 and spreads it over 9, about -22.22 mm. Pooling both would give -575 over 18.25, about -31.51 mm for everyone, which the new expectations reject. With the present SetBalance the second glacier could not even be given its -200.

A new cell is the other case in which the records might mix, since the recount has to attach it to one glacier and leave the other alone. I put it at row 2, column 9, beside glacier 2, with equal old and new balances of 300 mm. It must take code 2, and the evaluation must not change the volume of glacier 2. Glacier 1 must still hold 1.244070 and 0.1 km2. I read the volume of glacier 2 after the recount, as the existing test does, because the recount itself may probably adjust it.

Two cases concern the list rather than the balance. A glacier that crosses a subbasin border is refused with 84, so it is worth pinning down that two different glaciers meeting at that border are accepted. I use codes 4 and 7, so that neither equals its position in the list, and sizes of ten and six cells, so that swapped areas are noticed. The second case clears one cell of each glacier and recounts one code at a time. The counts must go from 4 and 4 to 3 and 4, and then to 3 and 3.

The existing assertions stay as strict. The weighted sum that must equal the lost balance is the same sum with the same tolerance of 1e-9, only computed by a shared function that subtracts the -500 mm instead of adding 500. The comparison of old and new balance still visits each cell of code 1. In the fixture, looking a glacier up by code goes through CodeIndex with at(), so a missing record ends in an exception and not in a null pointer.

I leave out checks that the header does not settle. I do not assert how much the recount of a new cell adds to the volume, nor a call of SpreadLostGlacierBalance for a single code, whose effect on other glaciers I would first have to confirm. The expectations I do write rest on the documented behaviour and on values already pinned for one glacier.

@@ -1,5 +1,6 @@
 // The glacier inventory: volume-area scaling, elevation bands, the band
-// changes, the recount of glacier cells and the annual area balance.
+// changes, the recount of glacier cells and the annual area balance, for one
+// glacier and for two in the same domain.
 
 #include "snow/glacier.h"
 
@@ -65,6 +66,16 @@
     return g;
   }
 
+  // Calls visit(row, column) for every cell that carries this glacier code at the time of the
+  // call. Codes are whole numbers, so the exact comparison leaves out nodata and the -1 of a new
+  // cell.
+  template <typename Visit>
+  void ForEachCellOf(int code, Visit visit) {
+    for (int r = 1; r <= nrows_; ++r)
+      for (int c = 1; c <= ncols_; ++c)
+        if ((*code_)[r][c] == code) visit(r, c);
+  }
+
   int nrows_, ncols_;
   std::unique_ptr<testdecomp::TestGrid> subbasin_, code_, fraction_, elevation_, codeOld_, fractionOld_, balance_,
       balanceOld_;
@@ -97,15 +108,33 @@
   return s;
 }
 
+// The fraction text that makes every glacier cell of the code text a full one.
+std::vector<std::string> FullCells(const std::vector<std::string>& codes) {
+  std::vector<std::string> fractions;
+  for (const std::string& row : codes) {
+    std::string text;
+    // Each digit becomes a full cell and "." stays nodata. The minus sign turns into a blank, so
+    // "-1" reads as one value and the columns still line up. This works for codes of one digit
+    // only.
+    for (char ch : row) text += ch == '-' ? ' ' : (std::isdigit(static_cast<unsigned char>(ch)) ? '1' : ch);
+    fractions.push_back(text);
+  }
+  return fractions;
+}
+
 // Sum of fraction times cell area over the glacier's cells, km2.
 double GridArea(GlacierWorld& w, int code) {
-  // Ten full cells give 10 x 1 x 0.01 = 0.1 km2. The cast to int truncates toward zero, so the
-  // extra test for a code of at least 0 keeps values between -1 and 0 from matching code 0.
+  // Ten full cells give 10 x 1 x 0.01 = 0.1 km2.
   double area = 0.0;
-  for (int r = 1; r <= w.nrows_; ++r)
-    for (int c = 1; c <= w.ncols_; ++c)
-      if (static_cast<int>((*w.code_)[r][c]) == code && (*w.code_)[r][c] >= 0) area += (*w.fraction_)[r][c] * 0.01;
+  w.ForEachCellOf(code, [&](int r, int c) { area += (*w.fraction_)[r][c] * 0.01; });
   return area;
+}
+
+// Sum of fraction times what the balance of the glacier's cells holds beyond mm.
+double BalanceBeyond(GlacierWorld& w, int code, double mm) {
+  double sum = 0.0;
+  w.ForEachCellOf(code, [&](int r, int c) { sum += (*w.fraction_)[r][c] * ((*w.balance_)[r][c] - mm); });
+  return sum;
 }
 
 // V = c A^gamma; Chen and Ohmura (1990) give V = 28.5 A^1.357, which agrees
@@ -277,6 +306,55 @@
   EXPECT_TRUE(log.ConsoleHas("glacier 4 is located in more than one subbasin:\nFirst cell was found in subbasin 1,\n"
                              "whereas the cell in row 2 and col 3 belongs to subbasin 2.\nPlease make sure"))
       << log.Console();
+}
+
+TEST(GlacierList, GlaciersMeetingAtASubbasinBorderKeepTheirOwnRecords) {
+  // Only a glacier that crosses the border is refused; two that touch there are not. Neither code
+  // equals a position in the list, and the sizes differ, so mixed-up records are noticed.
+  const std::vector<std::string> codes = {"4 4 4 4 4 7 7 7", "4 4 4 4 4 7 7 7"};
+  GlacierWorld w({"1 1 1 1 1 2 2 2", "1 1 1 1 1 2 2 2"}, codes, FullCells(codes));
+  snowtest::SnowLog log;
+  GlacierInventory inventory(log.log(), Settings(), w.Grids());
+  ASSERT_NO_THROW(inventory.CheckGlacierSubbasin());
+  EXPECT_EQ(inventory.Glaciers().size(), 2u);
+  EXPECT_EQ(inventory.CodeIndex().size(), 2u);
+  const struct {
+    int code;
+    int subbasin;
+    double area;
+  } cases[] = {{4, 1, 0.1}, {7, 2, 0.06}};
+  for (const auto& c : cases) {
+    const glacierclass* glacier = inventory.Find(c.code);
+    ASSERT_NE(glacier, nullptr) << c.code;
+    EXPECT_EQ(glacier, &inventory.Glaciers().at(inventory.CodeIndex().at(c.code))) << c.code;
+    EXPECT_EQ(glacier->code, c.code);
+    EXPECT_EQ(glacier->subbasin, c.subbasin) << c.code;
+    EXPECT_NEAR(glacier->area, c.area, 1e-12) << c.code;
+  }
+  EXPECT_EQ(inventory.Find(5), nullptr);
+}
+
+TEST(GlacierList, RecountOfOneCodeLeavesTheOtherCount) {
+  const std::vector<std::string> codes = {"4 4 . 7 7", "4 4 . 7 7"};
+  GlacierWorld w({"1 1 1 1 1", "1 1 1 1 1"}, codes, FullCells(codes));
+  snowtest::SnowLog log;
+  GlacierInventory inventory(log.log(), Settings(), w.Grids());
+  inventory.CheckGlacierSubbasin();
+  // The records are looked up afresh each time, because a recount may move them.
+  const auto expectCounts = [&inventory](int of4, int of7) {
+    ASSERT_NE(inventory.Find(4), nullptr);
+    ASSERT_NE(inventory.Find(7), nullptr);
+    EXPECT_EQ(inventory.Find(4)->cellCount, of4);
+    EXPECT_EQ(inventory.Find(7)->cellCount, of7);
+  };
+  inventory.CountGlacierCells(-1, false);
+  expectCounts(4, 4);
+  // Both glaciers lose a cell on the grid, but each count follows only when its code is recounted.
+  for (int column : {1, 5}) (*w.code_)[1][column] = (*w.fraction_)[1][column] = kNodata;
+  inventory.CountGlacierCells(4, false);
+  expectCounts(3, 4);
+  inventory.CountGlacierCells(7, false);
+  expectCounts(3, 3);
 }
 
 TEST(GlacierList, NewGlacierCellTakesTheFirstNeighbourCodeElseANewOne) {
@@ -304,16 +382,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> fractions;
-    for (const std::string& row : c.codes) {
-      std::string text;
-      // Builds the fraction text from the code text: each digit becomes a full cell and "." stays
-      // nodata. The minus sign turns into a blank, so "-1" reads as one value and the columns
-      // still line up. This works for codes of one digit only.
-      for (char ch : row) text += ch == '-' ? ' ' : (std::isdigit(static_cast<unsigned char>(ch)) ? '1' : ch);
-      fractions.push_back(text);
-    }
-    GlacierWorld w(c.subbasins, c.codes, fractions);
+    GlacierWorld w(c.subbasins, c.codes, FullCells(c.codes));
     (*w.fraction_)[c.row][c.column] = kNodata;
     snowtest::SnowLog log;
     GlacierInventory inventory(log.log(), Settings(), w.Grids());
@@ -330,33 +399,50 @@
   }
 }
 
-// A 10-cell glacier of full cells, 100 m cells: 0.1 km2 and 1.244070 10^6 m3.
-struct TenCells {
-  TenCells()
-      : world({"1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1"},
-              {". . . . . . .", ". 1 1 1 1 1 .", ". 1 1 1 1 1 .", ". . . . . . ."},
-              {". . . . . . .", ". 1 1 1 1 1 .", ". 1 1 1 1 1 .", ". . . . . . ."}),
-        inventory(log.log(), Settings(2), world.Grids()) {
-    // The check also creates the glacier entry with its area of 0.1 km2. Without it there would be
-    // no element 0 to take, and the volume is scaled from that area.
+// Glaciers of full cells in the state that an evaluation leaves behind.
+struct EvaluatedGlaciers {
+  EvaluatedGlaciers(const std::vector<std::string>& subbasins, const std::vector<std::string>& codes)
+      : world(subbasins, codes, FullCells(codes)), inventory(log.log(), Settings(2), world.Grids()) {
+    // The check also creates the glacier entries with their areas. Without it the list would be
+    // empty, and the volumes are scaled from those areas.
     inventory.CheckGlacierSubbasin();
-    glacierclass& glacier = inventory.Glaciers().at(0);
-    glacier.GlacierVolumeFromArea();
-    // As the state of the last evaluation.
-    glacier.oldArea = glacier.area;
-    glacier.oldVolume = glacier.volume;
-  }
+    for (glacierclass& glacier : inventory.Glaciers()) {
+      glacier.GlacierVolumeFromArea();
+      // As the state of the last evaluation.
+      glacier.oldArea = glacier.area;
+      glacier.oldVolume = glacier.volume;
+    }
+  }
+  // The record of a code; an unknown code throws and so fails the test.
+  glacierclass& Glacier(int code) { return inventory.Glaciers().at(inventory.CodeIndex().at(code)); }
   // Only the current balance is written. The old balance stays 0, so the change seen by the
-  // evaluation is the value itself. The loops cover exactly the ten glacier cells.
-  void SetBalance(double mm) {
-    for (int r = 2; r <= 3; ++r)
-      for (int c = 2; c <= 6; ++c) (*world.balance_)[r][c] = mm;
+  // evaluation is the value itself. Cells of other glaciers keep their balance.
+  void SetBalance(double mm, int code = 1) {
+    world.ForEachCellOf(code, [&](int r, int c) { (*world.balance_)[r][c] = mm; });
   }
   // The order of these members matters: the inventory is built from the log and the grids, so both
   // must be declared before it, and they are destroyed after it.
   snowtest::SnowLog log;
   GlacierWorld world;
   GlacierInventory inventory;
+};
+
+// A 10-cell glacier of full cells, 100 m cells: 0.1 km2 and 1.244070 10^6 m3.
+struct TenCells : EvaluatedGlaciers {
+  TenCells()
+      : EvaluatedGlaciers({"1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1"},
+                          {". . . . . . .", ". 1 1 1 1 1 .", ". 1 1 1 1 1 .", ". . . . . . ."}) {}
+};
+
+// The glacier of TenCells twice in one subbasin, as code 1 in columns 2 to 6 and as code 2 in
+// columns 10 to 14. Column 8 is outside the model, so each has the same free cells around it as
+// the single glacier, and the same balance must give it the same volume and area.
+struct TwoGlaciers : EvaluatedGlaciers {
+  TwoGlaciers()
+      : EvaluatedGlaciers({"1 1 1 1 1 1 1 . 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 . 1 1 1 1 1 1 1",
+                           "1 1 1 1 1 1 1 . 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 . 1 1 1 1 1 1 1"},
+                          {". . . . . . . . . . . . . . .", ". 1 1 1 1 1 . . . 2 2 2 2 2 .",
+                           ". 1 1 1 1 1 . . . 2 2 2 2 2 .", ". . . . . . . . . . . . . . ."}) {}
 };
 
 TEST(GlacierBalance, LossShrinksTheGlacierByScalingAndTheCellsCarryTheNewArea) {
@@ -410,6 +496,43 @@
   EXPECT_TRUE(t.log.ConsoleHas("growing the glacier...")) << t.log.Console();
 }
 
+TEST(GlacierBalance, EachOfTwoGlaciersFollowsItsOwnBalance) {
+  // A balance and the volume it leaves of 1.244070: -850 mm take 0.1, 2000 mm add 0.235294, and
+  // -85000 mm end at the volume of the smallest area.
+  struct Change {
+    double mm;
+    double volume;
+  };
+  const Change none{0.0, 1.244070}, loss{-850.0, 1.144070}, gain{2000.0, 1.479364}, limit{-85000.0, 0.542216};
+  // Loss and gain come in both orders, because what is left over from the glacier handled first
+  // could only reach the one handled after it.
+  const struct {
+    const char* name;
+    Change first, second;
+  } cases[] = {
+      {"loss beside gain", loss, gain},
+      {"gain beside loss", gain, loss},
+      {"no change beside loss", none, loss},
+      {"gain beside no change", gain, none},
+      {"smallest area beside gain", limit, gain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoGlaciers t;
+    t.SetBalance(c.first.mm, 1);
+    t.SetBalance(c.second.mm, 2);
+    t.inventory.BalanceGlacierArea();
+    for (int code : {1, 2}) {
+      const double volume = code == 1 ? c.first.volume : c.second.volume;
+      const glacierclass& glacier = t.Glacier(code);
+      EXPECT_NEAR(glacier.volume, volume, 1e-6) << code;
+      EXPECT_NEAR(glacier.area, std::pow(volume / kC, 1.0 / kGamma), 1e-6) << code;
+      // The cells under each code carry the area of that glacier.
+      EXPECT_NEAR(GridArea(t.world, code), glacier.area, 1e-5 * 0.01) << code;
+    }
+  }
+}
+
 TEST(GlacierBalance, NewGlacierCellWithAnUnchangedBalanceAddsNoVolume) {
   TenCells t;
   // A new cell next to the glacier, its balance equal to the old one.
@@ -419,13 +542,29 @@
   glacierclass& glacier = t.inventory.Glaciers().at(0);
   // Read after the recount and before the evaluation, so that only the evaluation can change it.
   const double volume = glacier.volume;
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 7; ++c)
-      if ((*t.world.code_)[r][c] == 1.0) { EXPECT_EQ((*t.world.balance_)[r][c], (*t.world.balanceOld_)[r][c]); }
+  t.world.ForEachCellOf(
+      1, [&](int r, int c) { EXPECT_EQ((*t.world.balance_)[r][c], (*t.world.balanceOld_)[r][c]); });
   // If the new cell's 300 mm were taken as a gain from 0, its fraction of 0.5 would add about
   // 0.0018 x 10^6 m3, far above the tolerance.
   t.inventory.BalanceGlacierArea();
   EXPECT_NEAR(glacier.volume, volume, 1e-12);
+}
+
+TEST(GlacierBalance, NewCellOfOneGlacierLeavesTheOtherAlone) {
+  TwoGlaciers t;
+  // The cell touches glacier 2 only, and its balance equals the old one.
+  (*t.world.code_)[2][9] = -1.0;
+  (*t.world.balance_)[2][9] = (*t.world.balanceOld_)[2][9] = 300.0;
+  t.inventory.CountGlacierCells(-1, false);
+  EXPECT_EQ((*t.world.code_)[2][9], 2.0);
+  // As for the single glacier, read between the recount and the evaluation.
+  const double volume = t.Glacier(2).volume;
+  t.inventory.BalanceGlacierArea();
+  EXPECT_NEAR(t.Glacier(2).volume, volume, 1e-12);
+  // Glacier 1 has neither a new cell nor a balance, so it keeps its ten full cells.
+  EXPECT_NEAR(t.Glacier(1).volume, 1.244070, 1e-6);
+  EXPECT_NEAR(t.Glacier(1).area, 0.1, 1e-7);
+  EXPECT_NEAR(GridArea(t.world, 1), 0.1, 1e-5 * 0.01);
 }
 
 TEST(GlacierBalance, LostBalanceIsSpreadOverTheRemainingFractions) {
@@ -440,14 +579,10 @@
   t.inventory.SpreadLostGlacierBalance(-1);
   glacierclass& glacier = t.inventory.Glaciers().at(0);
   EXPECT_DOUBLE_EQ(glacier.lostBalance, 0.75 * -500.0 + 1.0 * -500.0);
-  // Adding 500 leaves only what was spread to each cell. The lost -375 - 500 = -875 is shared by
-  // the remaining fraction of 8 x 1 + 0.25 = 8.25, about -106.06 per unit, and weighting by
+  // What a cell holds beyond its own -500 was spread to it. The lost -375 - 500 = -875 is shared
+  // by the remaining fraction of 8 x 1 + 0.25 = 8.25, about -106.06 per unit, and weighting by
   // fraction must give -875 again.
-  double spread = 0.0;
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 7; ++c)
-      if ((*t.world.code_)[r][c] == 1.0) spread += (*t.world.fraction_)[r][c] * ((*t.world.balance_)[r][c] + 500.0);
-  EXPECT_NEAR(spread, glacier.lostBalance, 1e-9);
+  EXPECT_NEAR(BalanceBeyond(t.world, 1, -500.0), glacier.lostBalance, 1e-9);
 
   // Without remaining fraction nothing is spread.
   for (int r = 2; r <= 3; ++r)
@@ -458,4 +593,30 @@
   EXPECT_EQ(glacier.lostBalancePerFraction, 0.0);
 }
 
+TEST(GlacierBalance, LostBalanceStaysWithTheGlacierThatLostIt) {
+  TwoGlaciers t;
+  t.SetBalance(-500.0, 1);
+  t.SetBalance(-200.0, 2);
+  // Glacier 1 has a cell shrunk to 0.25, glacier 2 has lost one entirely.
+  (*t.world.fraction_)[2][2] = 0.25;
+  (*t.world.fraction_)[3][14] = 0.0;
+  (*t.world.code_)[3][14] = kNodata;
+  t.inventory.SpreadLostGlacierBalance(-1);
+  // Each loss is shared by the remaining fraction of its own glacier: -375 by 9.25, about -40.54
+  // per unit, and -200 by 9, about -22.22. Taken together it would be -575 by 18.25, about -31.51
+  // for both.
+  const struct {
+    int code;
+    double mm;
+    double lost;
+    double remaining;
+  } cases[] = {{1, -500.0, 0.75 * -500.0, 9.25}, {2, -200.0, 1.0 * -200.0, 9.0}};
+  for (const auto& c : cases) {
+    const glacierclass& glacier = t.Glacier(c.code);
+    EXPECT_DOUBLE_EQ(glacier.lostBalance, c.lost) << c.code;
+    EXPECT_NEAR(glacier.lostBalancePerFraction, c.lost / c.remaining, 1e-9) << c.code;
+    EXPECT_NEAR(BalanceBeyond(t.world, c.code, c.mm), c.lost, 1e-9) << c.code;
+  }
+}
+
 }  // namespace
